The comfort tests always build the picture with the settings at their defaults. A returning player who saved large numbers and high contrast has them set before the picture exists, and this path needs a test, so that a picture ignoring settings already chosen does not go unnoticed.

ComfortFixture::SetUp adds the GameSettings component and calls BuildPreview straight after it. A test body runs only once SetUp is done, so any call to settings->Set in a test reaches a picture that already exists. That exercises the path where a change is announced to the area, but not the one where the area reads the values it finds when it is built. PictureArea promises both: its comfort values start from the player's settings and then follow their changes. If the first half broke, a player with saved preferences would get the plain picture until they touched a setting.

The values have to be set between creating the component and BuildPreview, so I give the fixture an empty virtual hook, ChooseSettings, called at that point. A derived fixture overrides it. Repeating the whole setup in one test would also work, but it would duplicate the zooming that the pixel probes rely on. Building a second preview in the same scene would leave two pictures on screen. Because the base hook does nothing, tests on ComfortFixture still start from the defaults.

With the present SetUp, NumberSize is Normal and HighContrast is 0 when BuildPreview runs, so the area starts at scale 1 without outlines. With the derived fixture, NumberSize is Large and HighContrast is 1 at that moment, so NumberScale() should be 1.3 and HighContrast() true before the test body changes anything.

The test should check more than the stored values, because the area could hold them and still draw the plain picture. I therefore also require the outline to be enabled and probe picture pixels (4, 50) and (104, 50), the first columns of regions A and B. The two-pixel stroke covers them, so their luminance should be below 40. I leave out a probe further inside region B, since a large number reaches closer to the region's edge and could make such a check fragile.

@@ -43,10 +43,13 @@
 struct ComfortFixture : PreviewFixture {
     GameSettings* settings = nullptr;
 
+    // What the player chose before the picture is built; the defaults unless a fixture overrides it.
+    virtual void ChooseSettings() {}
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartApp());
         // The settings exist before the picture, as in the game scene.
         settings = &app->GetScene().CreateObject("settings").AddComponent<GameSettings>();
+        ChooseSettings();
         BuildPreview("comfort", TwoRegions());
         app->Step(3);
         // Zoomed so that one picture pixel is one screen pixel (the canvas halves the picture).
@@ -66,7 +69,25 @@
     int NumberInk(const Engine::Image& frame) { return CountDark(frame, 108, 8, 192, 92, 235); }
 };
 
+// The same picture for a player whose settings were chosen in an earlier run.
+struct ChosenComfortFixture : ComfortFixture {
+    void ChooseSettings() override {
+        settings->Set(Setting::NumberSize, int(NumberSize::Large));
+        settings->Set(Setting::HighContrast, 1);
+    }
+};
+
 } // namespace
+
+TEST_F(ChosenComfortFixture, SettingsChosenBeforeThePictureIsBuiltHoldFromTheStart) {
+    EXPECT_EQ(Area().NumberScale(), PictureArea::NumberScaleFor(int(NumberSize::Large)));
+    EXPECT_TRUE(Area().HighContrast());
+    ASSERT_NE(Area().GetOutline(), nullptr);
+    EXPECT_TRUE(Area().GetOutline()->Enabled());
+    const Engine::Image frame = app->Capture();
+    EXPECT_LT(Luminance(Probe(frame, 4, 50)), 40) << "region A is stroked";
+    EXPECT_LT(Luminance(Probe(frame, 104, 50)), 40) << "and region B";
+}
 
 TEST(ColorNumberLayoutScale, QuadsScaleAboutTheNumberPointAndTheSameNumbersShow) {
     const auto glyphs = DigitStream(12, 9, 19);
